The rules of UTF-8 are written out by hand twice in the text layout code: once as a chain of lead-byte tests when decoding, and again as a ladder of shifts and marks when encoding, with the continuation byte spelled out six times. The two spellings have to agree, yet nothing ties them together, so a slip in one is easy to miss. Please state the byte patterns in one place that both directions use, and simplify the logic around them. Results must stay the same for valid text, for malformed bytes and for unencodable values.

DecodeUtf8 and EncodeUtf8 are two directions of one mapping, but each carries its own copy of the rules. The decoder tests the lead byte against 0x80, then 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0, and each multi-byte branch sets its own payload mask and its own `extra`. The encoder compares the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch repeats the matching lead mark and a run of shifts.

The repetition is heaviest in the encoder. The expression that marks a continuation byte with 0x80 and keeps six bits appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one of those lines would compile cleanly and spoil only code points of that length, so plain ASCII text would never show it.

The decoder has a quieter form of the same problem. The masks 0x1F, 0x0F and 0x07 are the complements, within a byte, of 0xE0, 0xF0 and 0xF8, which stand in the conditions just above them. Each branch therefore states one fact twice, and `extra` states the sequence length a third time, although it follows from which branch was taken.

What varies between the forms is small: the first code point too large for the form, the bits of the lead byte that identify it, and the value of those bits. I put these three values in a `SequenceForm` and keep four of them in `kSequenceForms`, indexed by the number of continuation bytes. With that index, `extra` is simply the position in the table. The constants for continuation bytes, `kPayloadBits`, `kPayloadMask` and `kContinuationMark`, sit beside it because both directions need them too.

I considered giving each function a small helper of its own, for instance one that appends a continuation byte. That would shorten the encoder, but the decoder would still hold separate lead patterns and the two could still drift apart. I also considered the standard conversion facets, but they are deprecated, and the replacement behaviour here is specific enough that matching it through them would take more code than the table does.

Decoding first searches the table for the form whose `leadMark` equals the masked lead byte. If the search reaches the end, the byte cannot start a sequence, and the existing path that pushes `kReplacement` and moves on by one byte handles it. The patterns exclude one another, so the order of the search cannot change which form is found. The payload is then `b0 & ~leadMask`, which removes the need for a separate mask per branch.

Take あ, the bytes E3 81 82. Today the 0xF0/0xE0 branch matches, `cp` starts at 3 and `extra` is 2. With the table, entries 0 and 1 fail and entry 2 matches, so `extra` is again 2, and 0xE3 without the bits of 0xF0 is again 3. The loop then gives 0xC1 and finally 0x3042 in both versions, which is the progression that the existing comment describes.

In the other direction, 0x3042 is below 0x10000 but not below 0x800, so today the three-byte branch writes E3, 81 and 82. The new search passes the limits 0x80 and 0x800 and stops at entry 2. The lead byte is 0xE0 combined with 0x3042 shifted right by 12, which is E3. The loop then shifts by 6 and by 0, giving 81 and 82. A four-byte value such as U+1F600 goes through the same loop with one more step and gives F0 9F 98 80, as the last branch does now.

The encoder's search has no explicit bound, so I need to be sure that it cannot run past the table. The check just before it turns surrogates and anything above 0x10FFFF into `kReplacement`, so the largest value that reaches the search is 0x10FFFF. The last limit is 0x110000, which means the search always stops at entry 3 or earlier. I say this in a comment, because the table and that check now depend on each other.

Malformed input is where a refactor like this could change results without anyone noticing. The decoder treats two failures differently: a sequence cut off by the end of the text yields one U+FFFD and ends decoding, while a wrong continuation byte yields one U+FFFD and skips only the lead byte. I keep both paths and their order. The end-of-text test still comes before any continuation byte is read, which is what keeps the index inside the text.

For "\xE3(b" the form is the three-byte one and the text is exactly long enough, so the loop looks at the parenthesis, finds no continuation mark and stops. The result is U+FFFD followed by "(b", as today. For "a\xE3\x81" the end-of-text test fires at index 1, because 1 + 2 is not less than 3, and the result is "a" and one U+FFFD. A lone E3 followed by "b" also trips that test and drops the "b"; that is present behaviour, and I leave it alone because this work is not meant to alter results.

The `ok` flag also goes away. Its one purpose is to tell the code after the loop whether the loop broke early, and the loop counter already carries that information: if `j` is still at most `extra`, a byte was rejected. Making `extra` and `j` a `size_t` lets the two casts around `extra` disappear as well, since the arithmetic with `i` is then in a single type. The mask fields are `unsigned` rather than `unsigned char`, so that complementing them does not pass through a signed `int`.

The signatures stay as they are, so callers need no change. The story controller decodes a string and encodes a prefix of its characters again, so it relies on both directions agreeing, which is the property that the table protects. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence pointing to `kSequenceForms`, so that a reader who looks for the byte patterns finds them at once.

Existing tests already cover a round trip, a stray 0xFF, a truncated sequence and a broken one. The values most worth pinning down in addition are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Comparing them with literal bytes, such as C2 80 for 0x80 and F4 8F BF BF for 0x10FFFF, matters more than another round trip, because a wrong value in a shared table could affect both directions in the same way and still survive one. A surrogate and 0x110000 should both encode as EF BF BD.

@@ -3,16 +3,40 @@
  * line feeds and gives each paragraph to LayoutParagraph, which wraps it by the widths from the
  * caller's GlyphAdvance and encodes each line back to UTF-8. Working on code points keeps a break
  * from falling inside a multi-byte character. There is no shared state, and AlignedLineX later
- * places a line from the width measured here.
+ * places a line from the width measured here. DecodeUtf8 and EncodeUtf8 both take the byte patterns
+ * of UTF-8 from kSequenceForms.
  */
 #include "platform/render/text_layout.h"
 
+#include <iterator>
+
 
 namespace velmora::platform {
 namespace {
 
 // Stands in for malformed bytes when decoding and for values UTF-8 cannot hold when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. The high bits of the lead byte tell the length, and its other bits
+// carry the top of the code point.
+struct SequenceForm {
+  char32_t limit;     // the first code point too large for this form
+  unsigned leadMask;  // the bits of the lead byte that tell the length
+  unsigned leadMark;  // the value of those bits
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x80, 0x00},
+    {0x800, 0xE0, 0xC0},
+    {0x10000, 0xF0, 0xE0},
+    {0x110000, 0xF8, 0xF0},
+};
+
+// A continuation byte has the mark in its top two bits and six bits of the code point below it.
+constexpr size_t kPayloadBits = 6;
+constexpr unsigned kPayloadMask = 0x3F;
+constexpr unsigned kContinuationMark = 0x80;
 
 constexpr std::u32string_view kNoLineStart =
     U"、。，．,.:;!?！？：；)]}）］｝〕〉》」』】〙〗〟’”｠»"
@@ -90,41 +114,33 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      extra = 3;
-    } else {
+    size_t extra = 0;
+    while (extra < std::size(kSequenceForms) &&
+           (b0 & kSequenceForms[extra].leadMask) != kSequenceForms[extra].leadMark) {
+      ++extra;
+    }
+    // No form matches: a stray continuation byte, or a value that UTF-8 never uses.
+    if (extra == std::size(kSequenceForms)) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     // i + extra is the index of the sequence's last byte; this test keeps the loop below inside
     // the text.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    if (i + extra >= text.size()) {
       out.push_back(kReplacement);
       break;
     }
-    bool ok = true;
-    for (int j = 1; j <= extra; ++j) {
+    char32_t cp = b0 & ~kSequenceForms[extra].leadMask;
+    size_t j = 1;
+    for (; j <= extra; ++j) {
       const auto b = static_cast<unsigned char>(text[i + j]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if ((b & ~kPayloadMask) != kContinuationMark) break;
       // Each following byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
+      cp = (cp << kPayloadBits) | (b & kPayloadMask);
+    }
+    // The loop stopped early, at a byte that does not continue the sequence.
+    if (j <= extra) {
       out.push_back(kReplacement);
       // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41 42
       // gives U+FFFD, 'A', 'B'.
@@ -132,7 +148,7 @@
       continue;
     }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
@@ -143,20 +159,14 @@
   for (char32_t cp : text) {
     // Surrogates and values above U+10FFFF have no UTF-8 form.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Always stops inside the table, as the last limit lies above every value left by the check.
+    size_t extra = 0;
+    while (cp >= kSequenceForms[extra].limit) ++extra;
+    // The lead byte takes the top bits, then each continuation byte takes the next six.
+    out.push_back(static_cast<char>(kSequenceForms[extra].leadMark | (cp >> (kPayloadBits * extra))));
+    while (extra > 0) {
+      --extra;
+      out.push_back(static_cast<char>(kContinuationMark | ((cp >> (kPayloadBits * extra)) & kPayloadMask)));
     }
   }
   return out;
